When a recorded session in the statement log tests stops matching its kept account, the failure shows the two texts as one long comparison. It does not say which step of the session the mismatch belongs to. Whoever reads it has to search backwards through the account for the step's heading, and some headings occur more than once.

A failed comparison should also give the path of the kept account, the line where the two first part, the step that line falls in, and what each side has there. What counts as a match, and the kept accounts, must stay as they are.

An account is one long string. `step()` opens each part with a line made of "== " and the step's name, and the server's commands follow. `compareWith` then reads the kept file into `expected` and ends in `EXPECT_EQ(m_account, expected.str())`. That check is exact, which is right for a test whose subject is the order of statements and the state of the window. What is weak is only what it tells the reader once it fails.

On a mismatch, GoogleTest prints both strings and, for text with several lines, a diff with line numbers and a little context. The "== " line that names the step is in that context only if it happens to be close by. If the differing statement stands deep inside a step, the reader has a line number and a statement such as SET NAMES 'gbk', which probably occurs in many steps. Finding the step then means opening the account and searching upwards.

The account already holds the information that is missing, because the headings are part of the text. I therefore want a function that takes the kept text and the new one, walks both line by line, remembers the last heading they share, and describes the first line that is not equal. `compareWith` can stream that description into the existing assertion, so the equality check itself is untouched.

The obvious alternative is to split both accounts into steps and make one assertion per step. I decide against it for two reasons. Step names repeat within an account, so steps would have to be paired by position, and one step too many would make every later pair fail. It would also replace the single exact comparison with several smaller ones, and I would then have to prove that together they are as strict as the one there now.

Another option is to compare inside `step()` as the session runs, so that the failure carries the current step's name by itself. That needs the kept file open before the first step, and it mixes comparing with the mode that writes the accounts afresh. A function over two finished strings is simpler, and it can be tested without a server, which matters because the fixture starts one for each recorded session.

The message should be short and always have the same shape: the line number, the place, then the kept line and the new one under each other. All lines before the first difference are equal, so one number is valid for both texts and is also the line to go to in the kept file. I put the path in front, since the assertion does not print it today.

Take a kept account with the lines "== start-up", "connect 1", "SET NAMES 'gbk'", "== browse right" and "SELECT * FROM bgpzd", and a new one whose last line reads "SELECT * FROM txpzd". At present the failure prints both texts and a diff around line 5. With the change it also says "line 5, in the step browse right", followed by "kept: SELECT * FROM bgpzd" and "now:  SELECT * FROM txpzd".

A statement that is missing at the end of a step is the more interesting input. If the new account lacks "SET NAMES 'gbk'", its third line is already "== browse right". The step must still be start-up, because that is where the statement got lost. This follows from changing the remembered step only when both sides have the same heading. The message then reads "line 3, in the step start-up", with the heading as the new side's line. An extra statement gives the mirror image.

One text can also stop before the other. `std::getline` then fails on that side only, and its string must not be shown, since it may still hold an earlier line. I show "(the account ends)" in its place. If the very first lines differ, no heading has been shared yet, so the place reads "before the first step" and no step name is invented.

Reading by lines hides one difference: whether the last line ends in a newline. The strings are then unequal while every line matches, and both streams run out together. Without a case for that, the message would show "(the account ends)" on both sides. I return a sentence saying that only the newline at the end differs, and equal strings return an empty text before the loop starts.

A carriage return at the end of a kept line is found as a difference, because the file is read in binary, but the two lines would look the same in my message. I accept that. The assertion still prints its own output after the change, and GoogleTest escapes such characters when it prints a string. Escaping them myself would probably make the Chinese step names harder to read, which is a bad trade for a rare case.

`step()` writes the heading and the new function recognises it, so the "== " should be one constant that both use. If it stood twice, someone could change it in one place, and the report would quietly say "before the first step" for everything. The constant has the same three characters, so the accounts come out byte for byte as they do now and the kept files remain valid. `<string>` and `<string_view>` become direct includes, since the function relies on both.

The description is built only when the assertion fails, because GoogleTest evaluates the streamed part only then. A passing run does no extra work, and writing the accounts afresh is not affected. The comment at the top of the file explains how the accounts are used, so it should also say what a failed comparison reports.

The function needs tests of its own, because the two recorded sessions never reach it while they pass. I want to pin down the whole message for a changed statement, for a statement missing from a step and one added to it, for an account that stops early on either side, for a different first heading, and for the newline at the end. Equal accounts must give the empty text. These are plain `TEST` cases without the fixture, so none of them starts a server.

@@ -6,6 +6,8 @@
 // statement at a time; however the statements travel, the server is to see the same ones in the
 // same order and the window to show the same.
 //
+// A failed comparison names the kept account, the first line that differs and the step it is in.
+//
 // PEIZHI_WRITE_STATEMENT_LOGS=1 writes the accounts afresh instead of comparing.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/faults/counter.h"
 #include "tests/support/test_database.h"
@@ -22,6 +26,33 @@
 
 using faults::category;
 using faults::Counter;
+
+// What the line that names a step begins with.
+constexpr std::string_view kStepMark = "== ";
+
+// Where the account of now first parts from the kept one: the line's number, the step it is in
+// (the last one named alike in both) and the line of each. Empty when the accounts are the same.
+std::string firstDifference(const std::string& kept, const std::string& now) {
+    if (kept == now) return {};
+    const std::string end = "(the account ends)";
+    std::istringstream keptLines(kept);
+    std::istringstream nowLines(now);
+    std::string keptLine;
+    std::string nowLine;
+    std::string place = "before the first step";
+    for (int number = 1;; ++number) {
+        const bool inKept = bool(std::getline(keptLines, keptLine));
+        const bool inNow = bool(std::getline(nowLines, nowLine));
+        if (!inKept && !inNow) return "only the newline at the end differs";
+        if (inKept && inNow && keptLine == nowLine) {
+            if (keptLine.starts_with(kStepMark))
+                place = "in the step " + keptLine.substr(kStepMark.size());
+            continue;
+        }
+        return "line " + std::to_string(number) + ", " + place +
+               "\n  kept: " + (inKept ? keptLine : end) + "\n  now:  " + (inNow ? nowLine : end);
+    }
+}
 
 // A server of its own with the demo catalogue and its general log in the table mysql.general_log.
 class StatementLog : public testing::Test {
@@ -50,7 +81,7 @@
             "SELECT thread_id, command_type, argument FROM mysql.general_log "
             "WHERE user_host LIKE 'root2[%'",
             "mysql", kHost);
-        m_account += "== " + name + "\n";
+        m_account += std::string(kStepMark) + name + "\n";
         for (std::size_t i = m_logged; i < rows.size(); ++i) {
             const std::string& command = rows[i].at(1);
             if (command == "Connect")
@@ -76,7 +107,8 @@
         ASSERT_TRUE(kept) << "no " << path << "; PEIZHI_WRITE_STATEMENT_LOGS=1 writes it";
         std::stringstream expected;
         expected << kept.rdbuf();
-        EXPECT_EQ(m_account, expected.str());
+        EXPECT_EQ(m_account, expected.str())
+            << path << ": " << firstDifference(expected.str(), m_account);
     }
 
     // Connections numbered 1, 2, ... in the order they first appear, so that the account does
@@ -174,4 +206,61 @@
     compareWith("refused");
 }
 
+// What a failed comparison says, on a short account; no server is needed for these.
+constexpr char kTwoSteps[] =
+    "== start-up\n"
+    "connect 1\n"
+    "SET NAMES 'gbk'\n"
+    "== browse right\n"
+    "SELECT * FROM bgpzd\n";
+
+TEST(StatementLogDifference, NoneBetweenEqualAccounts) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference(kTwoSteps, kTwoSteps), "");
+}
+
+TEST(StatementLogDifference, NamesTheStepOfAChangedStatement) {
+    EXPECT_EQ(firstDifference(kTwoSteps,
+                              "== start-up\nconnect 1\nSET NAMES 'gbk'\n"
+                              "== browse right\nSELECT * FROM txpzd\n"),
+              "line 5, in the step browse right\n"
+              "  kept: SELECT * FROM bgpzd\n"
+              "  now:  SELECT * FROM txpzd");
+}
+
+// A statement lost or added at the end of a step belongs to that step, not to the next one.
+TEST(StatementLogDifference, StaysInTheStepThatLostOrGainedAStatement) {
+    const std::string shorter =
+        "== start-up\nconnect 1\n== browse right\nSELECT * FROM bgpzd\n";
+    EXPECT_EQ(firstDifference(kTwoSteps, shorter),
+              "line 3, in the step start-up\n"
+              "  kept: SET NAMES 'gbk'\n"
+              "  now:  == browse right");
+    EXPECT_EQ(firstDifference(shorter, kTwoSteps),
+              "line 3, in the step start-up\n"
+              "  kept: == browse right\n"
+              "  now:  SET NAMES 'gbk'");
+}
+
+TEST(StatementLogDifference, SaysWhichAccountEndsFirst) {
+    const std::string oneStep = "== start-up\nconnect 1\nSET NAMES 'gbk'\n";
+    EXPECT_EQ(firstDifference(kTwoSteps, oneStep),
+              "line 4, in the step start-up\n"
+              "  kept: == browse right\n"
+              "  now:  (the account ends)");
+    EXPECT_EQ(firstDifference(oneStep, kTwoSteps),
+              "line 4, in the step start-up\n"
+              "  kept: (the account ends)\n"
+              "  now:  == browse right");
+}
+
+TEST(StatementLogDifference, FirstLineAndLastNewline) {
+    EXPECT_EQ(firstDifference("== start-up\n", "== browse right\n"),
+              "line 1, before the first step\n"
+              "  kept: == start-up\n"
+              "  now:  == browse right");
+    EXPECT_EQ(firstDifference("== start-up\n", "== start-up"),
+              "only the newline at the end differs");
+}
+
 }  // namespace
